The logging headers promise more than the tests check. Captures are documented as thread-safe and the trace as safe from any thread, yet every line is written and read on one thread. Also unchecked are how many lines match a text, captures that overlap without nesting, the trace's two numbers having no effect, and failure words in odd case or inside a longer word. Please cover these promises, so that a logging change that loses lines between threads or misjudges a trace's severity shows up here. Existing checks must stay as strict as they are.

The opening comment describes what is covered today: the fixture tests look at text, severity and module name, and the last test looks at the lifetime and independence of captures. The headers promise more than that. The header for LogCapture says that all members are thread-safe and that several captures may be alive at once, and the one for NorvOutputString says that it is safe from any thread and does not use its two integers. Those promises are what other tests and callers probably lean on, so they deserve checks of their own.

The biggest gap is threading. The standard headers included here are string, utility and vector, so nothing in the file starts a thread. If the sink behind a capture lost its lock, a single-threaded test would still pass, because there is never a second writer to collide with. I want real writers running at the same time, with a result that is exact once they have finished.

I choose the trace as the call that the writers make. NorvOutputString is documented as safe from any thread, whereas whether CDebugKit makes the same promise still has to be checked. A test that shares one kit between threads could therefore fail for a reason that breaks no promise. Writing only through the trace keeps the test on documented ground while still exercising the capture that receives the lines.

Four writers with fifty lines each give 200 lines, which is small enough to stay quick and large enough for the threads to overlap in practice. Each line carries its writer number and its index, for example "writer=2 line=7.", so a missing, doubled or garbled line can be traced to its origin. The text avoids both "error" and "fail", so every one of these lines is an ordinary note. Two tests need the same writers, so the starting code belongs in one helper near the top of the file, and the caller does the joining.

What may be asserted after the join needs some care. The interleaving between writers is up to the scheduler, so comparing the whole capture with one fixed sequence would make the test flaky. Within one writer, however, each call returns before the next one begins, so that writer's lines must appear in index order. I therefore check the total of 200 and then, for each writer, pick out the lines with its prefix and compare them with the expected fifty. A lost line fails both checks, while a changed order inside one writer fails the second.

Reading while others write is a separate promise, because a capture could lock its writes correctly and still leave its reads unprotected. For that case I call Count repeatedly while the writers run. Nothing clears the capture meanwhile, so the result may never fall and may never exceed 200. Both bounds hold under any scheduling, including the one where all the writers finish before the first read. After the join, the count must be exactly 200.

These tests use only the EXPECT macros between starting and joining the threads. An ASSERT that failed there would return from the test while the vector still held joinable threads, and destroying a joinable std::thread calls std::terminate. A plain failed check would then turn into an abort that ends the whole test program.

Count also needs a deterministic check. The present lines around the nested captures confirm that outer holds "during" and "after", that Contains("dur") is true and that Contains("before") is false. They say nothing about numbers. An implementation that counted occurrences instead of lines would satisfy all of them, although the header speaks of how many captured lines contain the needle.

To separate the two readings I write "after after" at that point. The outer capture then holds "during", "after" and "after after". Counting lines gives 2 for "after", while counting occurrences would give 3, so the check for 2 settles it. "during" gives 1 and "before" gives 0, which also covers a needle that is absent. The existing code empties outer before the copied kit writes, so the extra line does not disturb the later check of entry 0.

Independence is currently shown with a nested pair, where the inner capture goes away first. The opposite order is worth having, because a sink list that removes its most recent member instead of the right one would pass the nested case. I create a first capture on the heap, write "one", create a second, write "two", destroy the first and write "three". The first must have seen "one" and "two", and the second must have seen "two" and "three". With that faulty removal the second would miss "three". A std::unique_ptr is the simplest way to end the earlier object's life before the later one's.

On the trace side, the rows next to the place I extend contain "error" and "fail" in lower case, together with two harmless texts. I add a row ending in "FaiLED." and a row containing "lastERRORcode=7", which must both be errors because the header says that the words count in any case and that the text need only hold them. A matcher that looked for whole words would treat both as notes. A third row, "err=0, no faults.", holds neither word and must stay a note, which stops a matcher from becoming too loose. The loop that follows the table already handles new rows without any change.

The two integers of NorvOutputString are a likely trap. RunLog uses a number to choose a severity, so somebody could easily connect the trace's numbers to a level as well. The header states that callers always pass 1, 1, so such a mistake would go unnoticed until another value was used. I try several pairs, among them 0, 0 and -1, 9, each with a harmless text and with a failing one. For the pair 3, 2, "Destroy() ok." must come out as kInfo and "Destroy() failed." as kError, exactly as the header implies for 1, 1.

The opening comment has to follow, since lifetime and independence will no longer belong to one last test. I name the LogCaptureTest cases instead and add counting and use from several threads. I also narrow the remark about clearing to loops that read each line back through Only, because the threaded tests write in loops on purpose without clearing anything.

All of this stays within the tests, and no existing expectation is removed or relaxed. The additional standard headers are cstddef, memory and thread. The test program probably links thread support already through gtest, but that is worth confirming in the build on every platform. A race is also something that a run exposes only with some probability, so the threaded tests are strongest under a thread sanitizer, although the exact totals are useful without one.

@@ -1,15 +1,18 @@
 /*
  * Checks what a log call finally delivers by writing through CDebugKit or NorvOutputString and
  * reading the line back from a LogCapture. The fixture tests cover text, severity and module name,
- * while the last test covers the lifetime and independence of captures themselves. Tests that
- * write several lines in a loop clear the capture before each one, because the helper Only expects
- * exactly one entry.
+ * while the LogCaptureTest cases cover the captures themselves: lifetime, independence, counting
+ * and use from several threads. Loops that read each line back through the helper Only clear the
+ * capture before each one, because Only expects exactly one entry.
  */
 #include "log/debug_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,27 @@
 using commdb_log::CapturedLine;
 using commdb_log::LogCapture;
 using commdb_log::Severity;
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 50;
+
+std::string TraceText(std::size_t writer, std::size_t index) {
+    return "writer=" + std::to_string(writer) + " line=" + std::to_string(index) + ".";
+}
+
+// Starts kWriters threads that each trace kLinesPerWriter numbered lines. They use the trace
+// because it is documented as safe from any thread. The caller joins them.
+std::vector<std::thread> StartTraceWriters() {
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([writer] {
+            for (std::size_t index = 0; index < kLinesPerWriter; ++index) {
+                NorvOutputString(TraceText(writer, index).c_str(), 1, 1);
+            }
+        });
+    }
+    return writers;
+}
 
 class DebugKitTest : public ::testing::Test {
   protected:
@@ -99,6 +123,10 @@
         {"COskCommDBInternal::GetZEMDBCfgInfo: fail to get zem db info", Severity::kError},
         {"COskCommDBInternal::Instance() repeat _instance->InitEnv ok.", Severity::kInfo},
         {"COskCommDBEngine::Destroy() after.", Severity::kInfo},
+        // Either word counts in mixed case and inside a longer word, but a mere part of it does not.
+        {"COskCommDBEngine::Init() FaiLED.", Severity::kError},
+        {"COskCommDBEngine::Init() lastERRORcode=7", Severity::kError},
+        {"COskCommDBEngine::Init() err=0, no faults.", Severity::kInfo},
     };
     for (const auto& [text, severity] : cases) {
         capture_.Clear();
@@ -117,6 +145,20 @@
     EXPECT_EQ(line.module, "NorvOutput");
     EXPECT_EQ(line.text, "COskCommDBInternal::Destroy() before.");
     EXPECT_EQ(capture_.Lines(), std::vector<std::string>{line.text});
+}
+
+TEST_F(DebugKitTest, TraceSeverityIgnoresTheNumbers) {
+    // The values 1 to 3 would be levels in RunLog; here they must not matter.
+    const std::pair<int, int> numbers[] = {{0, 0}, {1, 3}, {2, 1}, {3, 2}, {-1, 9}};
+    for (const auto& [a, b] : numbers) {
+        capture_.Clear();
+        NorvOutputString("Destroy() ok.", a, b);
+        EXPECT_EQ(Only().severity, Severity::kInfo) << a << ", " << b;
+
+        capture_.Clear();
+        NorvOutputString("Destroy() failed.", a, b);
+        EXPECT_EQ(Only().severity, Severity::kError) << a << ", " << b;
+    }
 }
 
 // Two nested captures show that each keeps its own lines: "during" reaches both, clearing the
@@ -138,6 +180,12 @@
     EXPECT_TRUE(outer.Contains("dur"));
     EXPECT_FALSE(outer.Contains("before"));
 
+    // Count takes a line once, however often the needle occurs in it.
+    kit.RunLog("after after", 3, "");
+    EXPECT_EQ(outer.Count("after"), 2u);
+    EXPECT_EQ(outer.Count("during"), 1u);
+    EXPECT_EQ(outer.Count("before"), 0u);
+
     // A copy of a kit writes under the same module.
     exam::CDebugKit copy = kit;
     // Emptied first so that entry 0 is the line written by the copy; at() throws if that line
@@ -147,4 +195,54 @@
     EXPECT_EQ(outer.Entries().at(0).module, "Mod");
 }
 
+// The capture created first also ends first, which nesting cannot show.
+TEST(LogCaptureTest, OverlappingCapturesEndIndependently) {
+    exam::CDebugKit kit("Mod", "Sub", "");
+    auto first = std::make_unique<LogCapture>();
+    kit.RunLog("one", 3, "");
+    LogCapture second;
+    kit.RunLog("two", 3, "");
+    EXPECT_EQ(first->Lines(), (std::vector<std::string>{"one", "two"}));
+    first.reset();
+    kit.RunLog("three", 3, "");
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(LogCaptureTest, KeepsEveryLineOfEveryThread) {
+    LogCapture capture;
+    std::vector<std::thread> writers = StartTraceWriters();
+    for (std::thread& writer : writers) writer.join();
+
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), kWriters * kLinesPerWriter);
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        std::vector<std::string> expected;
+        for (std::size_t index = 0; index < kLinesPerWriter; ++index) {
+            expected.push_back(TraceText(writer, index));
+        }
+        const std::string prefix = "writer=" + std::to_string(writer) + " ";
+        std::vector<std::string> written;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) written.push_back(line);
+        }
+        EXPECT_EQ(written, expected) << prefix;
+    }
+}
+
+TEST(LogCaptureTest, CanBeReadWhileThreadsWrite) {
+    LogCapture capture;
+    std::vector<std::thread> writers = StartTraceWriters();
+    // Only EXPECT until the join: returning early would destroy threads that are still joinable.
+    std::size_t seen = 0;
+    for (int read = 0; read < 100; ++read) {
+        const std::size_t now = capture.Count("writer=");
+        EXPECT_GE(now, seen);
+        EXPECT_LE(now, kWriters * kLinesPerWriter);
+        seen = now;
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(capture.Count("writer="), kWriters * kLinesPerWriter);
+}
+
 }  // namespace
